The main loop synchronisation tests clean up only when they run to the end. If an ASSERT fails earlier, the test returns while its engine thread may still be using the `Syncer` on the test's stack. In the frame test, MAIN_LOOP can also stay locked. One failed check can then corrupt memory or block later tests, which hides the real failure. However a test is left, its frame should end and its engine thread should be gone before the `Syncer` is destroyed. A thread that never ends should stop the run with a message. Please also cover leaving early with a test.

Both existing tests pass a pointer to a local `Syncer` to `BX_Threading_CreateThread`, and then use ASSERT macros. A failed ASSERT returns from the test function at once, so `syncer.release.Open()` and the final `WaitForEngineThreadsToEnd()` never run. The clean-up therefore happens only on the path where nothing goes wrong. The failing path is the one where a thread is most likely to be late.

Take the frame test on a very slow machine. The main thread takes MAIN_LOOP through `BXI_LockCoreMutex`, creates the thread, and waits for `BXI_GetSynchronizeWaitingCount()` to become 1. Suppose the count is still 0 when `WaitUntil` gives up and returns false. Under the present lines the ASSERT returns there, the `BXI_UnlockCoreMutex` call further down is skipped, and the two gates and three atomics in `syncer` are destroyed. When the thread does run, it works through a pointer to a dead stack object. MAIN_LOOP also stays held by the main thread, so synchronised threads in later tests cannot get in.

The second test has the same problem without the frame. If `entered.WaitFor(kHangLimit)` returns false, the test returns with `release` still closed and the thread still pointing at `syncer`. Putting clean-up calls before each ASSERT would have to be repeated for every check, and the next check someone adds would probably miss it. Scope-bound objects cover every way out, so I use destructors.

`Syncer` gets a `thread_id`, initially 0, and a destructor. With an id below 2 the destructor does nothing, because the tests already treat only ids of 2 and up as a created thread. Otherwise it opens `release`, waits for `entered`, and then waits for the engine threads to end. `Gate::Open` only sets a flag and notifies, so opening `release` a second time after a normal run is harmless.

Waiting for `entered` first matters. The live-thread count rises only when a thread starts running, so `WaitForEngineThreadsToEnd()` by itself might return true while a created thread has not started yet. Once `entered` is open, the thread is certainly running, and it counts as live until its entry function returns. Waiting for the end after that cannot miss it.

The frame needs its own guard, because a thread blocked on MAIN_LOOP can never open `entered`. A small `Frame` class locks in its constructor and unlocks in `End()`, which the destructor also calls. A `running_` flag keeps the unlock to one per frame: after an explicit `End()`, the destructor finds `running_` false and leaves the lock alone. That matters because the mutex is recursive and an extra unlock would be wrong.

Declaration order does the rest. Locals are destroyed in reverse order, so a `Frame` declared after the `Syncer` ends first, and the thread can take the lock while the `Syncer` destructor waits. The opposite order would wait for a thread that the test itself keeps out, so I state the rule in the comment on the destructor. In the slow-machine example the new lines unlock MAIN_LOOP, let the late thread enter and leave, and destroy the `Syncer` only then. The test still fails with its original message.

One case remains: a thread that never ends. Returning from the destructor after a time-out would bring back the dangling pointer, so giving up quietly is not an option. `RunWithDeadline` already ends the process with a message when its function does not return, which is the right outcome here. Inside it I loop until both waits succeed, so a single wait that times out at `kHangLimit` cannot slip past the deadline and let the destructor return.

On the passing path the order of steps stays as it is. The frame test still locks before it creates the thread and ends the frame at the same point, now through `frame.End()`. Both tests still assert that the returned id is at least 2, only the id is stored in the `Syncer` first. By the time the destructor runs, `entered` is open and the threads have ended, so the extra wait should finish almost at once.

The clean-up path needs a test of its own, since the other tests reach it only when something breaks. The new test creates a `Syncer` and a `Frame` in an inner block, starts the thread and leaves the block immediately, without opening `release` or ending the frame. Afterwards MAIN_LOOP must not be held, the waiting count must be 0 and `BXI_GetLiveThreadCount()` must be 0. Because it leaves right after creation, it can also meet a thread that has not started yet, which is the case that the wait for `entered` is there for.

@@ -21,6 +21,22 @@
     std::atomic<bool> after{true};
     Gate entered;
     Gate release;
+    // The id of the thread that works on this object; below 2 while there is none.
+    int thread_id = 0;
+
+    // Runs on every way out of the test, a failed ASSERT included: lets the thread leave and waits
+    // for its end. A Frame must be declared after the Syncer, so that it ends first; otherwise
+    // the thread could not take the lock.
+    ~Syncer() {
+        if (thread_id < 2) return;
+        release.Open();
+        // A thread that has not started yet may not count as live, so wait for it to enter first.
+        // If it never ends, the process has to: the thread would go on using a dead object.
+        RunWithDeadline(kHangLimit, "the end of the Syncer thread", [this] {
+            while (!entered.WaitFor(kHangLimit) || !WaitForEngineThreadsToEnd()) {
+            }
+        });
+    }
 };
 
 void BX_CALL SynchroniseOnce(void* p) {
@@ -36,6 +52,22 @@
     s->after = BX_Threading_IsMainThreadOrSynchronized();
 }
 
+// A frame of the main loop: holds MAIN_LOOP from its construction until End, or until the test is
+// left when that comes first.
+class Frame {
+public:
+    Frame() { BXI_LockCoreMutex(CORE_MUTEX_MAIN_LOOP); }
+    ~Frame() { End(); }
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        BXI_UnlockCoreMutex(CORE_MUTEX_MAIN_LOOP);
+    }
+
+private:
+    bool running_ = true;
+};
+
 // Asks from a thread that is neither the main one nor synchronised, for which the answer must be
 // false whoever holds the lock.
 bool SynchronisedOnPlainThread() { return RunOnPlainThread(BX_Threading_IsMainThreadOrSynchronized); }
@@ -46,15 +78,16 @@
     BXMutex* main_loop = BXI_GetCoreMutex(CORE_MUTEX_MAIN_LOOP);
     Syncer syncer;
 
-    BXI_LockCoreMutex(CORE_MUTEX_MAIN_LOOP);  // a frame runs
-    ASSERT_GE(BX_Threading_CreateThread("Syncer", SynchroniseOnce, &syncer, 0), 2);
+    Frame frame;  // a frame runs
+    syncer.thread_id = BX_Threading_CreateThread("Syncer", SynchroniseOnce, &syncer, 0);
+    ASSERT_GE(syncer.thread_id, 2);
     // The count shows that the thread has reached the lock; without this wait, the closed gate
     // below could just mean that it had not started.
     ASSERT_TRUE(WaitUntil([] { return BXI_GetSynchronizeWaitingCount() == 1; }));
     EXPECT_FALSE(syncer.entered.WaitFor(std::chrono::milliseconds(50)));
     EXPECT_FALSE(SynchronisedOnPlainThread());
     EXPECT_TRUE(BX_Threading_IsMainThreadOrSynchronized());
-    BXI_UnlockCoreMutex(CORE_MUTEX_MAIN_LOOP);  // the frame ends
+    frame.End();
 
     ASSERT_TRUE(syncer.entered.WaitFor(kHangLimit));
     EXPECT_EQ(BXI_GetSynchronizeWaitingCount(), 0);
@@ -76,7 +109,8 @@
 // on a thread that is synchronised.
 TEST(MainLoopSync, MainThreadDoesNotWaitForASynchronisedThread) {
     Syncer syncer;
-    ASSERT_GE(BX_Threading_CreateThread("Syncer", SynchroniseOnce, &syncer, 0), 2);
+    syncer.thread_id = BX_Threading_CreateThread("Syncer", SynchroniseOnce, &syncer, 0);
+    ASSERT_GE(syncer.thread_id, 2);
     ASSERT_TRUE(syncer.entered.WaitFor(kHangLimit));
 
     // The other thread is synchronised and release opens only after this call, so a
@@ -89,3 +123,16 @@
     syncer.release.Open();
     ASSERT_TRUE(WaitForEngineThreadsToEnd());
 }
+
+// Leaves the block as a failed ASSERT would: with the frame running and release closed.
+TEST(MainLoopSync, LeavingEarlyEndsTheFrameAndTheThread) {
+    {
+        Syncer syncer;
+        Frame frame;
+        syncer.thread_id = BX_Threading_CreateThread("Syncer", SynchroniseOnce, &syncer, 0);
+        ASSERT_GE(syncer.thread_id, 2);
+    }
+    EXPECT_FALSE(BXI_GetCoreMutex(CORE_MUTEX_MAIN_LOOP)->held.load());
+    EXPECT_EQ(BXI_GetSynchronizeWaitingCount(), 0);
+    EXPECT_EQ(BXI_GetLiveThreadCount(), 0);
+}
